The day tabs on the review page sit in a strip that scrolls sideways, but nothing scrolls it to the selected day. With more days than fit the width, a selected tab beyond the edge stays out of sight, and tapping a tab that is cut at the edge leaves it cut. Whenever the tabs are filled, the selected one should come fully into view, with part of its neighbour showing where there is one. A strip that already shows it that way should not move, and later scrolling by hand should be left alone.

`fillDateList()` throws the old tabs away, makes a new `DateTab` for each entry of `dayList` and adds them to `m_tabBox`. It finishes with a stretch and shows or hides the row. None of this concerns the scroll position. The row is a plain `QScrollArea`, which never moves to a particular child unless it is asked to. So the strip stays at whatever offset it has, wherever the selected tab lies.

Take a scale of 1, a viewport 300 wide and eight days whose tabs are 50 wide each, ignoring that the selected label uses a larger font. With gaps of 20, the tabs start at 0, 70, 140 and so on, and the content is 540 wide. At offset 0, selecting index 6 marks a tab that lies from 420 to 470, which is completely out of sight. Tapping index 4, which lies from 280 to 330, leaves only its first 20 pixels visible.

The obvious remedy is to call `ensureWidgetVisible()` at the end of `fillDateList()`, but that is too early. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, and the layout ignores it until then. On the first fill the strip is not on screen at all and its viewport has no useful width. In both cases the selected tab has no valid geometry, and the scroll range still belongs to the previous content.

A zero timer would get past the queued show, but it relies on the order of events and does not cover a page that is built well before it is shown. The reliable moment is the layout request that reaches the scroll area after the strip has laid out its tabs. `QAbstractScrollArea` passes the viewport's layout requests to `event()`, and `QScrollArea::event()` answers them by fitting the inner widget and the scroll range. Once the base call returns, the tab's position and the range can both be trusted. I therefore add a small local subclass, `DateStrip`, that overrides `event()`, and I keep it in this source file because nothing else needs it.

`fillDateList()` notes which new tab matches `selectedDay()` and hands it to `reveal()`, which only stores it. The scrolling runs on the first layout request that finds this tab visible. If the page or the row is still hidden, the tab is not visible, so the request stays open until the strip is shown. The stored pointer is a `QPointer`, because a later fill schedules the old tabs for deletion. If there are no days, or no index matches, `reveal()` receives a null pointer and the strip does nothing.

Once the tab has been handled, the pointer is cleared. Without that, any later layout request would pull the strip back to the selected day after someone has scrolled away to look at others. The cost is that a fill caused by a fresh `dayList` does return the strip to the selected tab, even after such scrolling. I think that is right, since the tabs are new at that point and the words below belong to the selected day. Changing the window size alone does not trigger the scrolling, because it fills nothing.

For the target offset, I want more than the bare tab. `EdgeFade` fades content near an edge where the strip is cut, so a tab that ends exactly at the edge would look washed out, and nothing would suggest that more days follow. I ask for two gaps of room on each side, which leaves one gap plus about 20 design units of the neighbour. The gap becomes the constant `kTabGap`, used by both the spacing and this margin, so the two cannot drift apart. The value is still 20, so the spacing does not change.

With the same numbers, index 6 needs its right side plus 40, that is 510, inside the viewport, so the offset becomes 210. The tab then occupies 210 to 260 of the viewport, and the next one starts at 280. Index 4 moves the offset from 0 to 70. Index 7 would ask for 280, but the scroll bar limits its value to 240, so the last tab ends flush with the right edge. Index 0 at offset 0 asks for nothing new, because its left target of -40 is also limited to 0. Index 1 lies well inside and moves nothing.

The pointer in `m_tabRow` is a `QPointer<QWidget>`, so `fillDateList()` needs a cast. A `static_cast` is sound because `_buildDateList()` assigns the `DateStrip` to it. `DateStrip` declares no `Q_OBJECT`, so `findChild<QScrollArea *>` with the name `dateTabs` still finds it and its meta-object class name remains `QScrollArea`.

A test should show the page at a narrow width with enough days to overflow, set `selectedDay` to a late index, process events and check that the selected entry of `dateTabs()` lies within the viewport. A second check should move the horizontal scroll bar by hand afterwards, process events and expect the value to stay. A third should select a tab that is already comfortably in view and expect no movement.

@@ -1,9 +1,9 @@
 /*
  * Builds the review page as a strip of day tabs above the shared word list panel. A tap on a tab
  * goes to the controller, which changes the selected day; the strip watches that index and the day
- * list and makes its tabs anew on a change. The tabs hold no changeable state of their own, so the
- * controller stays the one place where the selection lives. The strip's layout and row pointers
- * must be set before the first fill.
+ * list, makes its tabs anew on a change and then scrolls the selected one into view. The tabs hold
+ * no changeable state of their own, so the controller stays the one place where the selection
+ * lives. The strip's layout and row pointers must be set before the first fill.
  */
 #include "page/word/word_study_review/WordsListReviewView.h"
 
@@ -30,6 +30,48 @@
 int px(double value) { return qRound(value); }
 
 const QColor kTabBar(0x17, 0xBC, 0xFF);
+
+// The space between two day tabs, in design units.
+constexpr double kTabGap = 20;
+
+// The sideways scrolling row that holds the day tabs. After each fill it brings the selected tab
+// into view once; from then on it stays where it is scrolled by hand.
+class DateStrip : public QScrollArea {
+public:
+    // Only notes the tab (nullptr: none). A new tab has no place until the next layout pass, which
+    // for a hidden page comes when the page is shown.
+    void reveal(QWidget *tab) { m_awaited = tab; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The viewport's layout requests arrive here as well. The base class answers them by
+        // fitting the content's width and the scroll range, so both are right after this call.
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest && m_awaited && m_awaited->isVisible())
+            showAwaitedTab();
+        return handled;
+    }
+
+private:
+    void showAwaitedTab()
+    {
+        // Two gaps of room on either side let the neighbouring day show and keep the tab clear of
+        // the faded edge. The scroll bar limits the value at both ends of the strip.
+        const int room = px(SizeExtension::w(2 * kTabGap));
+        const int left = m_awaited->x() - room;
+        const int right = m_awaited->x() + m_awaited->width() + room;
+        const int shown = viewport()->width();
+        QScrollBar *bar = horizontalScrollBar();
+        if (left < bar->value())
+            bar->setValue(left);
+        else if (right > bar->value() + shown)
+            bar->setValue(right - shown);
+        m_awaited = nullptr;
+    }
+
+    QPointer<QWidget> m_awaited;
+};
 
 // One day's label with a bar beneath it when selected. The selection is fixed at construction, so
 // showing another one takes a new tab.
@@ -120,25 +162,31 @@
     while (m_tabBox->count() > 0)
         delete m_tabBox->takeAt(0);
     const auto &days = controller()->dayList();
+    QWidget *selected = nullptr;
     for (int i = 0; i < int(days.size()); ++i) {
         QWidget *tab = _buildDateItem(days[size_t(i)], i);
-        // The gap goes before each tab except the first, so three tabs get two gaps of 20 and none
-        // at the edges.
+        if (i == controller()->selectedDay())
+            selected = tab;
+        // The gap goes before each tab except the first, so three tabs get two gaps and none at
+        // the edges.
         if (i > 0)
-            m_tabBox->addSpacing(px(SizeExtension::w(20)));
+            m_tabBox->addSpacing(px(SizeExtension::w(kTabGap)));
         m_tabBox->addWidget(tab);
         m_tabs << tab;
     }
     // Takes up the spare width, which keeps a few tabs at the left instead of spreading them over
     // the strip.
     m_tabBox->addStretch();
-    if (m_tabRow)
+    if (m_tabRow) {
         m_tabRow->setVisible(!days.empty());
+        // The row is always the DateStrip that _buildDateList() made.
+        static_cast<DateStrip *>(m_tabRow.data())->reveal(selected);
+    }
 }
 
 QWidget *WordsListReviewView::_buildDateList()
 {
-    auto *scroll = new QScrollArea;
+    auto *scroll = new DateStrip;
     scroll->setObjectName(QStringLiteral("dateTabs"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the strip grow to the viewport's width when its tabs need less than that.
